When the database refuses a write of the FUNDEB deductions, everything still pending in the table is undone and the exception carries only the database's text. The operator cannot tell which deductions lost their changes or what had been typed, and has to find and retype it from memory. The text of the refusal should also say which deductions were undone, with the old and new court code and amount wherever they differ. A long list should stay short enough to read, with the remainder counted. The present wording stays at the start, and the exception type does not change.

On a refusal, `aplica` calls `desfazAlteracoes` on `CdsDed` and then throws a `std::runtime_error`. Its text is "Erro ao gravar a dedução da receita: " followed by `detalhe`. The undo is right, because the table must show what the database holds. It also discards the only copy of what the operator typed, and the exception that leaves the function keeps none of it.

`detalhe` does not fill that gap. `aplicaNumaTransacao` documents its result as the text of the first failure, so with several pending rows it speaks of one of them at most. That text is usually the engine's own, and an engine message about a lock or a constraint probably does not name the deduction in terms an operator would recognise. The rows that were acceptable are undone too, since the transaction is all or nothing, and today nothing says so.

More than one row can be involved even when a single code is picked from the list. `gravaCodTCE` sets COD_TCE on the current row and then hands over to `aplica`, which works on the whole change log of `CdsDed`. A change left pending in another row is therefore written together with the chosen code, and lost together with it on a refusal. I state that in the comment there, because it explains why the text speaks of rows and not only of the current one.

The values have to be read before the undo. `Tabela::linhas` exposes each row with `valores`, `originais` and its `EstadoLinha`, and after `desfazAlteracoes` the typed values are gone. So `aplica` builds the description first, then undoes the changes, then throws. The description is appended after `detalhe`, which leaves the beginning of the message exactly as it is now for any code that looks at it.

I considered keeping the pending changes in the table instead of undoing them, so that the operator could simply try again. That contradicts the header, which promises that a refused change is undone in the table and raised. It would also make the next write carry the same bad row again. Putting the information in the text keeps that promise and needs no new member in the class.

Returning false with the text in `MsgErro` is another route the base class suggests. However, `gravaCodTCE` is documented to raise on a refusal, and a test expects `std::runtime_error` there. Its callers treat false as a warning about something to correct on the screen, which a refused write is not. The exception therefore stays, with the same type.

Each row is identified by its original CODRE and CODRE_REF, because that is the pair the write uses to find it in the database. The revenue name from NOMRE goes in parentheses when there is one. The left join can leave NOMRE null, and in that case the pair stands alone rather than being followed by empty parentheses.

Only COD_TCE and VALOR are compared, since those are the columns this module writes. The comparison is made on the texts the operator would read, with NULL and the empty text both shown as "(vazio)". A change from NULL to an empty text is thus not reported, which is better than a line saying that a field went from "(vazio)" to "(vazio)". If no row has a readable difference, the description is empty and the message is the same as today's.

Take a deduction with CODRE 9517210102, CODRE_REF 17210102, name FPM and no court code, and suppose the write of "95.1721.01.02" fails with the text "lock conflict". The present lines throw "Erro ao gravar a dedução da receita: lock conflict" and nothing more. The new lines throw that same first line, then "Alteração desfeita:", then "Dedução 9517210102 da receita 17210102 (FPM): código do TCE de (vazio) para 95.1721.01.02".

Now suppose a second row also has a pending amount, changed from 1000 to 1200,5. Today the text is identical to the first case, so the loss of the amount goes unmentioned. With the new lines the heading becomes "Alterações desfeitas:", and a second line for that row ends in "valor de 1000 para 1200,5". The amounts use the notation of `Valor::texto`, with a decimal comma and no grouping, so they can be typed back as they are read.

The text probably ends up in a message box, so it cannot grow without limit. I describe at most ten rows and then add one line with the count of the others. With twelve changed rows, ten are spelled out and the last line reads "... e mais 2". Since the screen applies changes at once, the cap should rarely matter, but a batch of pending rows must not produce a dialog taller than the display.

Rows in a state other than `Modificada` are skipped. The header says deductions are neither added nor removed by this module, so a pending row is a changed one, and only such a row has original values to compare with. The values are inserted through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a revenue name is not mistaken for a placeholder.

A test should force a refusal and check that `what()` still starts with the present wording and contains the pair, the old value and the new one. A second case with two pending rows should find both of them in the text, and should confirm that `CdsDed` shows the old values afterwards. A row without a RECTAB name and a batch of more than ten rows would pin down the remaining branches. The existing expectations on `gravaCodTCE` should hold, since its return values and exception type are unaffected.

@@ -4,15 +4,31 @@
  * `insereReceitas` fills `CdsRec` from one of two built-in code tables, chosen by the working year
  * read from CADCLI. `gravaCodTCE` and `salvar` both end in `aplica`. It writes the pending rows in
  * one transaction; on a refusal it undoes them in the table and throws instead of returning false.
+ * The text of that exception lists the undone changes, so that the operator can type them again.
  */
 #include "registries/deducao_receita.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 
 // Only the code and the amount are written; NOMRE is not a column of the table.
 const DestinoAlteracoes DestinoDeducoes{QStringLiteral("RECORC_DEDUCOES"), {QStringLiteral("CODRE"), QStringLiteral("CODRE_REF")}};
+
+// The written columns and the names they get in the text of a refused write.
+struct CampoGravado {
+    const char16_t *nome, *rotulo;
+};
+
+constexpr CampoGravado CamposGravados[] = {
+    {u"COD_TCE", u"código do TCE"},
+    {u"VALOR", u"valor"},
+};
+
+// Undone rows beyond this number are only counted, so that the text still fits in a message box.
+constexpr int MaxLinhasDescritas = 10;
 
 // The left join keeps a deduction whose revenue has no RECTAB row; its NOMRE is then null.
 const QString SqlDeducoes = QStringLiteral(
@@ -46,6 +62,57 @@
     {u"95.1722.01.02", u"Dedução de Receita para Formação do FUNDEB - IPVA", u"A"},
     {u"95.1722.01.04", u"Dedução de Receita para Formação do FUNDEB - IPI sobre Exportação", u"A"},
 };
+
+// NULL and the empty text read the same: a blank in the middle of the sentence would look like a fault.
+QString textoLegivel(const Valor &valor) {
+    const QString texto = valor.texto();
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// The pair by which the database finds the row, with the name of the revenue when RECTAB gave one.
+QString identificaDeducao(const Tabela &deducoes, const Tabela::Linha &linha) {
+    const auto original = [&](const QString &nome) { return linha.originais.at(deducoes.campo(nome)).texto(); };
+    const QString par = QStringLiteral("Dedução %1 da receita %2")
+                            .arg(original(QStringLiteral("CODRE")), original(QStringLiteral("CODRE_REF")));
+    const QString nome = original(QStringLiteral("NOMRE"));
+    return nome.isEmpty() ? par : QStringLiteral("%1 (%2)").arg(par, nome);
+}
+
+// The changes of one row: "código do TCE de (vazio) para 95.1721.01.02; valor de 1000 para 1200,5".
+// Empty when no written column reads differently from before.
+QString descreveCampos(const Tabela &deducoes, const Tabela::Linha &linha) {
+    QStringList campos;
+    for (const CampoGravado &c : CamposGravados) {
+        const int i = deducoes.campo(QString::fromUtf16(c.nome));
+        const QString antes = textoLegivel(linha.originais.at(i)), depois = textoLegivel(linha.valores.at(i));
+        if (antes != depois)
+            campos.append(QStringLiteral("%1 de %2 para %3").arg(QString::fromUtf16(c.rotulo), antes, depois));
+    }
+    return campos.join(QStringLiteral("; "));
+}
+
+// The pending changes, one line per row under a heading, to follow the reason of the refusal. Empty
+// when there is nothing to tell.
+QString descreveDesfeitas(const Tabela &deducoes) {
+    QStringList linhas;
+    int omitidas = 0;
+    for (const Tabela::Linha &linha : deducoes.linhas()) {
+        // Deductions are neither added nor removed here; only a changed row has original values.
+        if (linha.estado != EstadoLinha::Modificada) continue;
+        const QString campos = descreveCampos(deducoes, linha);
+        if (campos.isEmpty()) continue;
+        if (linhas.size() >= MaxLinhasDescritas) {
+            ++omitidas;
+            continue;
+        }
+        linhas.append(QStringLiteral("%1: %2").arg(identificaDeducao(deducoes, linha), campos));
+    }
+    if (linhas.isEmpty()) return QString();
+    const QString titulo = linhas.size() == 1 ? QStringLiteral("\nAlteração desfeita:\n")
+                                              : QStringLiteral("\nAlterações desfeitas:\n");
+    if (omitidas > 0) linhas.append(QStringLiteral("... e mais %1").arg(omitidas));
+    return titulo + linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -111,6 +178,7 @@
     Condicao = tCondicao::tAlterando;
     CdsDed.define(QStringLiteral("COD_TCE"), Valor(codigo));
     CdsDed.posta();
+    // Changes still pending in other rows are written with this one, and undone with it on a refusal.
     // From here the result is true or an exception, never false.
     return aplica();
 }
@@ -128,9 +196,11 @@
     // The state goes back to browsing before the check, so a failed write also leaves it browsing.
     Condicao = tCondicao::tConsultando;
     if (Erros > 0) {
+        // Described before the undo, which drops the typed values.
+        const QString desfeitas = descreveDesfeitas(CdsDed);
         // Undone before throwing so the table again shows what the database holds.
         CdsDed.desfazAlteracoes();
-        throw std::runtime_error(("Erro ao gravar a dedução da receita: " + detalhe).toStdString());
+        throw std::runtime_error(("Erro ao gravar a dedução da receita: " + detalhe + desfeitas).toStdString());
     }
     CdsDed.confirmaAlteracoes();
     return true;
